Several processes share the transaction cache folder, but a process lists it only once and afterwards counts just its own activity. Files that others write later stay uncounted unless this process happens to read them. Two long-running writers can therefore push the folder well past its size and entry bounds, and each picks what to trim without knowing what the other has used recently. A process that keeps writing should regularly take account of what the others have added, removed and used, so that the shared bounds hold approximately in practice, without a folder listing on every write.

The index is a private copy of something shared. `ensure_listed` returns at once when `ix.listed` is set and `ix.dir` equals the requested folder, so after the first call the folder is not listed again unless the data folder changes or `reset_tx_cache` runs. From then on `ix.bytes` and `ix.entries` move only with what this process reads, writes or drops. That is exact for one process and increasingly wrong for two.

The error matters because `tx_cache_put` ends with `trim(ix)`, which can only judge the index it is given. If two processes each start from a folder of 40 MiB and each write 20 MiB of different transactions, each index says about 60 MiB while the folder holds about 80 MiB. The byte bound is 64 MiB, so neither process sees a reason to trim, although the folder is already well over.

The order of removal drifts as well. A hit in `tx_cache_get` touches the file precisely so that a later listing in any process sees the use, yet a process that has already done its listing never benefits from that. An entry another process reads constantly keeps its old place in this index and can be among the first to go.

The remedy is to list the folder again now and then and merge the result into the index. The question is when. Listing before every trim looks natural, but once the cache is full nearly every new write trims, so nearly every write would pay for a listing of up to 20000 files. Trimming well below the bounds would make that rarer, but it would also change how much a single process keeps, which nobody needs here.

I prefer to tie the listing to the amount written. Writes are what make the folder grow, so a process lists again once it has written a sixteenth of either bound since its last listing, which is 4 MiB or 1250 entries. Each process can then add only about that much before it looks at the whole folder. The excess is limited roughly by the number of writing processes, and a process that only reads never pays for another listing. A timer would bound the age of the index but not the amount written in between.

The scan moves into `list_folder`, which builds a separate `found` map instead of filling `ix.entries` directly. Replacing the old map with the new one makes files deleted by others disappear from the index and brings in files that others wrote. `ensure_listed` keeps its early return and its clearing for a new data folder, and then calls the same function. Stale part files are handled inside the scan, so debris from a writer that dies during this process's lifetime also gets cleaned up at the next listing.

Merging needs a decision about `used`. The file stamp alone is not good enough, because `touch_file` can fail and its result is ignored, and because files written in quick succession may carry equal stamps on a coarse file system. Taking the larger of the stamp and the use already known keeps the local order where it is more precise and still lets a later use by another process win.

That comparison only makes sense if both values are on one scale. Today the clock starts at the newest stamp and goes up by one per use. Suppose the newest listed stamp is 1000 and an entry is used here when the current stamp is 9000: it is recorded as 1001. If another process used some other file at 5000, that file would rank as more recent whenever the local touch had failed. With `next_use` the local use is recorded as 9000, which is correctly later than 5000.

`next_use` takes the larger of `ix.clock + 1` and `core::file_stamp_now()`. The first operand keeps uses strictly increasing even if the system clock steps back or a file carries a stamp from the future. Within one process the order of uses is therefore the same as with the plain counter, and the entry just written still has the highest value, which the comment above `trim(ix)` relies on.

The position of the listing inside `tx_cache_put` also matters. It happens after the rename, so it normally finds the new file and counts it. The lines that follow subtract `e.size` before adding `body.size()`, so the file is not counted twice. The reference `e` has to be taken after the listing, because replacing the map would leave an earlier reference dangling.

One failure needs care. `list_file_entries` reports no error, so an unreadable folder probably looks like an empty one. At the first listing an empty result changes nothing, because the index has just been cleared. Later, accepting it would forget everything this process knows, and the folder could grow by another full bound. So `list_folder` keeps the existing index when it finds no entries, and because the two counters are not reset in that case, the next successful write tries again.

A concrete case shows the difference. Let a process list an empty folder, then let four files of 16 MiB with valid names appear from outside, and then store a transaction of 5 MiB. At present the index holds 5 MiB plus the 24-byte header, nothing is trimmed, and the folder stays at 69 MiB plus 24 bytes. With the new lines the write exceeds 4 MiB, the listing finds all five files, and trimming the oldest one leaves 53 MiB plus 24 bytes.

That case is also the test I would want, with a miss on an empty folder as the way to force the first listing. A second one should give one of the outside files a newer stamp after this process has already indexed it, and check that a different file is removed. A third should write less than 4 MiB and fewer than 1250 entries and check that the outside files stay untouched, which pins down that small writers do not list each time.

Callers need no change. `tx_cache_get` and `tx_cache_put` keep their signatures, and the code that reads transactions already treats a false return as a miss. What can be noticed is that a process may now remove files written by others after its first listing, and that an occasional write takes longer because it includes a listing under the lock. `reset_tx_cache` clears the two new counters along with the rest, while `writes` stays as it is because part names depend on it.

@@ -31,6 +31,11 @@
 constexpr std::string_view PART_SUFFIX = ".part";
 // A part file this old belongs to a writer that died.
 constexpr std::int64_t STALE_PART_SECONDS = 600;
+// Other processes write to the folder too, so it is listed again once this process has written a
+// sixteenth of either bound since its last listing: 4 MiB or 1250 entries. Listing on every write
+// would cost too much in a full folder.
+constexpr std::uint64_t RELIST_BYTES = TX_CACHE_MAX_BYTES / 16;
+constexpr std::size_t RELIST_ENTRIES = TX_CACHE_MAX_ENTRIES / 16;
 // A kept transaction is at most this large; larger ones are read from the chain each time.
 constexpr std::size_t MAX_ENTRY_BYTES = 16u * 1024u * 1024u;
 
@@ -47,8 +52,11 @@
     bool listed = false;
     std::map<std::string, Entry> entries;
     std::uint64_t bytes = 0;
-    std::int64_t clock = 0;  // use counter, above every stamp read from the folder
+    std::int64_t clock = 0;  // the latest use known, on the scale of the file stamps
     std::uint64_t writes = 0;
+    // What this process has written since the last listing; see RELIST_BYTES.
+    std::uint64_t bytes_since_listing = 0;
+    std::size_t writes_since_listing = 0;
 };
 
 Index& index() {
@@ -71,14 +79,12 @@
     return static_cast<std::int64_t>(v);
 }
 
-// Lists the folder once per data folder. Caller holds the lock.
-void ensure_listed(Index& ix, const std::string& dir) {
-    // A different data folder throws the whole index away and lists the new folder.
-    if (ix.listed && ix.dir == dir) return;
-    ix.entries.clear();
-    ix.bytes = 0;
-    ix.dir = dir;
-    ix.listed = true;
+// Takes the folder as it is now into the index: entries other processes wrote are added, those
+// they removed are forgotten. Caller holds the lock and has set ix.dir.
+void list_folder(Index& ix) {
+    const std::string& dir = ix.dir;
+    std::map<std::string, Entry> found;
+    std::uint64_t bytes = 0;
     std::int64_t newest = 0;
     // Part files stamped before this are removed; newer ones are skipped, since their writer may
     // still be running.
@@ -96,13 +102,55 @@
         // Upper-case names are skipped, so each txid maps to the one lower-case file that
         // tx_cache_path builds.
         if (!core::is_txid(txid) || txid != core::lower_ascii(txid)) continue;
-        ix.entries[txid] = Entry{f.size, f.stamp};
-        ix.bytes += f.size;
-        newest = std::max(newest, f.stamp);
-    }
-    // Starting the clock at the newest stamp makes each later ++clock order after every listed
-    // entry.
-    ix.clock = newest;
+        Entry e{f.size, f.stamp};
+        // The later of the two uses counts: the stamp may show another process's use, and the index
+        // may hold one of ours that the stamp missed.
+        const auto known = ix.entries.find(txid);
+        if (known != ix.entries.end()) e.used = std::max(e.used, known->second.used);
+        found[txid] = e;
+        bytes += f.size;
+        newest = std::max(newest, e.used);
+    }
+    // At the first listing the index is empty already. Later a file has just been written, so
+    // finding none means the folder could not be read: what is known stays, and the next write
+    // tries again.
+    if (found.empty()) return;
+    ix.entries = std::move(found);
+    ix.bytes = bytes;
+    // With the clock at the newest use or above, each later next_use orders after every entry.
+    ix.clock = std::max(ix.clock, newest);
+    ix.bytes_since_listing = 0;
+    ix.writes_since_listing = 0;
+}
+
+// Makes sure the index is about dir. Caller holds the lock.
+void ensure_listed(Index& ix, const std::string& dir) {
+    // A different data folder throws the whole index away and lists the new folder.
+    if (ix.listed && ix.dir == dir) return;
+    ix.entries.clear();
+    ix.bytes = 0;
+    ix.clock = 0;
+    ix.bytes_since_listing = 0;
+    ix.writes_since_listing = 0;
+    ix.dir = dir;
+    ix.listed = true;
+    list_folder(ix);
+}
+
+// Counts a finished write of size bytes, and lists the folder again when enough has been written
+// since the last listing. Caller holds the lock.
+void count_write(Index& ix, std::uint64_t size) {
+    ++ix.writes_since_listing;
+    ix.bytes_since_listing += size;
+    if (ix.writes_since_listing < RELIST_ENTRIES && ix.bytes_since_listing < RELIST_BYTES) return;
+    list_folder(ix);
+}
+
+// The stamp of a use happening now: comparable with the file stamps other processes leave, and
+// above every earlier use even when the system clock steps back. Caller holds the lock.
+std::int64_t next_use(Index& ix) {
+    ix.clock = std::max(ix.clock + 1, core::file_stamp_now());
+    return ix.clock;
 }
 
 void drop(Index& ix, const std::string& txid) {
@@ -174,7 +222,7 @@
     // its bytes are counted only now.
     if (e.size == 0) ix.bytes += body.size();
     e.size = body.size();
-    e.used = ++ix.clock;
+    e.used = next_use(ix);
     out = std::move(tx);
     return true;
 }
@@ -208,11 +256,14 @@
         core::remove_file(part);
         return;
     }
+    // May replace the entries, so it comes before the reference below is taken.
+    count_write(ix, body.size());
     Entry& e = ix.entries[txid];
-    // Rewriting an existing entry takes its old size out before the new one goes in.
+    // Rewriting an existing entry, or one a new listing has just counted, takes its old size out
+    // before the new one goes in.
     ix.bytes -= std::min(ix.bytes, e.size);
     e.size = body.size();
-    e.used = ++ix.clock;
+    e.used = next_use(ix);
     ix.bytes += body.size();
     // The entry just written carries the highest stamp, so trim reaches it last.
     trim(ix);
@@ -227,6 +278,8 @@
     ix.listed = false;
     ix.dir.clear();
     ix.clock = 0;
+    ix.bytes_since_listing = 0;
+    ix.writes_since_listing = 0;
 }
 
 }  // namespace chain
